In a percent column, the filter bar reads a typed value as a percentage when the percent sign is the last thing in it. Some locales write the sign first ("%12" and "-%12" in Turkish), and some set it off with a no-break space or put a direction mark after it. A user who types or pastes such a value as the grid shows it gets a filter on the raw text, which matches no row. Percent columns should read these forms too, so that "%12" filters on 0.12 just as "12%" does. Values that already work must keep their results.

WithoutPercentSign decides whether a value typed for a percent column is a percentage. It trims blanks, tries three percent signs (ASCII, U+066A and U+FF05), and accepts one only when the text ends with it. For "12 %" it returns "12", and TypedFilterLiteral then divides the parsed value by 100. The function never looks for a sign anywhere else in the text.

That is too narrow for a helper that is meant to read what the column displays. Turkish percent formatting puts the sign before the number, and a negative percentage becomes "-%12", with the sign between the minus and the digits. With "%12" the present loop finds no sign at the end and returns nullopt. The caller then hands the whole text to ParseLocaleNumber, whose contract mentions grouping, a currency symbol and a sign, but no percent sign. It probably refuses the text, so there is no literal and the clause keeps the typed text.

The second gap is what stands beside the sign. TrimBlanks removes only blanks and tabs, while French formatting separates the number from the sign with a no-break space, and Arabic formatting can put the direction mark U+061C after the sign. In the Arabic case the text does not end with the percent sign at all, so the loop misses it. In the French case the sign is found, but the returned number still has U+00A0 at its end. Whether ParseLocaleNumber tolerates that still has to be checked, and I prefer not to depend on it.

I considered asking ICU for the locale's percent pattern and matching against it. That would need a new routine in the intl layer, and it would also be stricter than the present code, which accepts "12%" whatever the locale is. A user on a Turkish page may well type "12%" out of habit, and that has to keep working. So I keep the check independent of the locale: a sign at either end counts, and ParseLocaleNumber still judges the digits by locale.

Deleting the percent sign wherever it occurs would be shorter, but it would turn "1%2" into "12", which is a wrong number rather than an unreadable one. I accept the sign in exactly two positions: at the end, or at the front with an optional minus before it. The minus may be the ASCII hyphen or U+2212. It is put back in front of the number as it was typed, so the parser sees "-12" for "-%12". Because that result is no longer a contiguous piece of the input, WithoutPercentSign has to return a std::string instead of a view. Its caller only dereferences the optional and passes the value as a string_view, so that call compiles unchanged.

Two small lookups, LeadingMark and TrailingMark, take a list of marks and return the one found at that end of the text. TrimSpacing uses them to strip no-break spaces and direction marks together with ordinary blanks, and it repeats until neither end yields anything, since a blank can sit next to a direction mark. All the marks are complete UTF-8 sequences, so a match at the end of valid text cannot cut a character in half. I strip them only while looking for a percentage. Values without a percent sign still reach ParseLocaleNumber exactly as they were typed.

Take "-%12" in a percent column on a Turkish page. Under the present lines none of the three signs ends the text, the helper returns nullopt, and the parser gets "-%12". Under the new lines there is no trailing sign either, so the minus is set aside, the leading "%" is taken off, and the helper returns "-12". That parses to -12, and dividing by 100 gives the literal "-0.12". For "12%" the present lines return "12", and the new ones return "12" as well, from the trailing branch that runs first.

The odd inputs need the same care. A bare "%" has no number beside it and must still give nullopt from the helper, which the empty checks ensure. For "%12%" the trailing sign is taken and "%12" goes to the parser, as it does today. "%-12" comes out as "-12", which is a reasonable reading. "-%-12" becomes "--12", which the parser should refuse.

RetypeFilterClause leaves a clause alone when clause_condition contains '%', because that marks a LIKE pattern. The check looks at the condition and not at the typed text, so a value such as "%12" with a plain comparison passes through it and needs no new logic. Its comment should say so, because a value that begins with '%' now looks very much like a pattern. The comment in the number case also needs the second display form.

A test should pin "%12" to "0.12" and "-%12" to "-0.12" with a Turkish locale, "12" followed by U+00A0 and "%" with a French one, and "12" followed by U+066A and U+061C. Beside those it should keep "12%" and "12 %" at "0.12", and check that a bare "%" gives no literal. One case with "%12" under en_US would also record that the position of the sign does not depend on the locale.

@@ -2,6 +2,7 @@
 #include "grid/state/typed_filter_value.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/ascii.h"
 #include "fennick/variant.h"
@@ -13,19 +14,55 @@
 namespace fennick {
 namespace {
 
-// The text without a percent sign at its end (blanks around it allowed),
-// or nullopt when it has none.
-std::optional<std::string_view> WithoutPercentSign(std::string_view text) {
-  // Blanks are trimmed first, both around the whole text and again around the number left once the
-  // sign is gone, so "12 %" and " 12% " both give "12". The ASCII sign and two other Unicode
-  // percent signs are accepted.
-  text = TrimBlanks(text);
-  for (std::string_view sign : {"%", "\u066A", "\uFF05"}) {
-    // The text must be strictly longer than the sign, so a bare "%" has no number before it and
-    // falls through to nullopt.
-    if (text.size() > sign.size() && text.substr(text.size() - sign.size()) == sign) {
-      return TrimBlanks(text.substr(0, text.size() - sign.size()));
-    }
+// The percent signs accepted: ASCII, Arabic and full-width.
+constexpr std::string_view kPercentSigns[] = {"%", "\u066A", "\uFF05"};
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+// What locales put beside a percent sign other than blanks: no-break spaces and direction marks.
+constexpr std::string_view kSpacingMarks[] = {"\u00A0", "\u202F", "\u200E", "\u200F", "\u061C"};
+
+// The one of `marks` the text starts with, or "" when it starts with none.
+std::string_view LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The same at the end of the text.
+std::string_view TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The text without blanks and spacing marks, in any mix, at either end.
+std::string_view TrimSpacing(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    const size_t before = LeadingMark(text, kSpacingMarks).size();
+    text.remove_prefix(before);
+    const size_t after = TrailingMark(text, kSpacingMarks).size();
+    text.remove_suffix(after);
+    if (before == 0 && after == 0) return text;
+  }
+}
+
+// The number of a text with a percent sign at its end ("12 %") or its front
+// ("%12", "-%12"; the minus is kept), or nullopt when it has no such sign or
+// nothing beside it.
+std::optional<std::string> WithoutPercentSign(std::string_view text) {
+  text = TrimSpacing(text);
+  if (const std::string_view sign = TrailingMark(text, kPercentSigns); !sign.empty()) {
+    text = TrimSpacing(text.substr(0, text.size() - sign.size()));
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+  }
+  const std::string_view minus = LeadingMark(text, kMinusSigns);
+  text = TrimSpacing(text.substr(minus.size()));
+  if (const std::string_view sign = LeadingMark(text, kPercentSigns); !sign.empty()) {
+    text = TrimSpacing(text.substr(sign.size()));
+    if (!text.empty()) return std::string(minus).append(text);
   }
   return std::nullopt;
 }
@@ -38,7 +75,7 @@
   double value = 0;
   switch (data::ClassOfType(ado_type)) {
     case data::ValueClass::kNumber: {
-      // A percent column shows 0.12 as "12%": the sign divides by 100.
+      // A percent column shows 0.12 as "12%", or as "%12" in some locales: the sign divides by 100.
       if (!number_entry.empty() && number_entry[0] == '2') {
         if (auto number = WithoutPercentSign(text)) {
           if (!intl::ParseLocaleNumber(*number, value, locale)) return std::nullopt;
@@ -65,8 +102,8 @@
 
 void RetypeFilterClause(GridObject& g, const GridColumn& column) {
   GridRequestState& s = g.req;
-  // A condition holding '%' is a LIKE pattern and keeps its text, and without a new clause there
-  // is nothing to rewrite.
+  // A condition holding '%' is a LIKE pattern and keeps its text; a '%' in the typed value alone
+  // may be a percent sign ("%12"). Without a new clause there is nothing to rewrite.
   if (!s.has_new_clause || s.clause_condition.find('%') != std::string::npos) return;
   const std::string& filter = s.filter_expression;
   // The clause must still be the tail of filter_expression; if anything changed that tail since
